The server tests send a request in fragments in just one case: a single eight-byte frequency report, one byte at a time. A frequency list, whose length depends on its own count word, never arrives split, and neither do unknown codes. No test checks that one client's unfinished request leaves another client served. The single-byte case also relies on a pause alone to keep TCP from joining the bytes. Please cover these cases, and make the fragments really leave separately, so that a fault in collecting partial requests shows up.

The control channel is a byte stream, so the server cannot assume that one `recv` returns one request. The program keeps a buffer and a `fill` count for each `NetClient`, described as the bytes of a request not yet whole. That collecting code is what I want the tests to exercise, and at present they barely do.

The single-byte test builds a `NetRequest` with `NETMSG_SET_FREQ` and 2000000000, sends its eight bytes one by one with `send_bytes` and sleeps 20 ms after each. It then expects one entry holding 2000000000 and an answer to a mode request. This is the simplest shape a request can have: its length is fixed at eight bytes, and no cut ever has the end of one request and the start of the next in the same fragment.

A frequency list is harder. Its length is eight bytes plus four for each frequency, so the server has to read the count before it knows how much to wait for. With the longest list, `NET_FREQ_LIST_MAX` being 15, that makes 68 bytes, which is exactly the size of the buffer in `NetClient`. A fault at either point could go unnoticed as long as lists arrive in a single send.

There is also a weakness in how the fragments are made. The sleep is meant to keep TCP from joining the bytes, but Nagle's algorithm holds back a small segment while earlier data is unacknowledged. If the receiver delays its acknowledgement for longer than 20 ms, which Linux may do, several of the single bytes leave together. The test still passes then, but it has checked less than it claims. Setting `TCP_NODELAY` on the socket removes that dependence, and the pause remains to give the server time to read each fragment.

I put the splitting into `Client` as `send_in_pieces`, which takes the words and a piece size. The alternative is to copy the loop into each test, but then each copy needs the socket option and the pause, and the descriptor is private to `Client` anyway. The option is set inside this method and not in the constructor, so clients that only call `send_words` keep the default behaviour of their sockets. The option needs `<netinet/tcp.h>`. The last piece may be shorter than the others, so its length is the smaller of the piece size and the bytes that remain.

The single-byte test then becomes one call with a piece size of 1. The bytes on the wire are the same as before, because `NetRequest` is two `int32_t` values and `send_words` already relies on host byte order. For this input the present lines make eight sends that may be merged on the way. The new lines make eight sends with Nagle's algorithm off, and the expected result is still one entry of 2000000000 and a 32-byte answer.

For the list I choose two piece sizes with different cuts. With 7 bytes, the 68 bytes go out as nine pieces of 7 and one of 5. The first piece ends inside the count word, so the server must not act on a count it has only partly received. With 12 bytes there are five pieces of 12 and one of 8, and the first holds the header and one frequency. The count is then known while fourteen frequencies are still missing.

Both lists go over one connection and carry different frequencies: 100000 to 1500000 in the first, 1600000 to 3000000 in the second. If the second repeated the first, entries left by the first would satisfy the check. Neighbours are 100 Hz apart, which is far more than the ten hertz within which reports share an entry, and thirty entries fit in the 32 of `NET_FREQ_LIST_SIZE`. The length alone would not catch a frequency put together from the wrong bytes, so I also look up each value with a small helper, `is_listed`. It ignores the order of the entries, because I do not want the test to depend on where the server puts them.

The wait for the length needs a value that changes between the rounds, and `server_state` takes a plain function pointer that cannot capture. I call `eventually` directly there, and `list_length` already marks its own unsynchronised reads. After each list a call to `answers` checks that the server is still at a request boundary, since a leftover or missing byte would spoil the mode request that follows.

The second new case is about separation between clients. One client sends five of the eight bytes of its report and stops, and another sends a complete report of 1000000000 in pieces of 3. The second must get its entry and its answer while the first is still unfinished, and 2000000000 must not be listed yet. When the remaining three bytes arrive, the list must have two entries and the first client must be answered as well. A buffer shared between clients, or a read that blocks until a request is complete, would fail here.

In the unknown-code test I keep the present send in one block and check its answer before repeating the same 24 bytes in pieces of 5. The cuts then fall after bytes 5, 10, 15 and 20, while the requests end at 8, 16 and 24. Every request is therefore split, and the second and fourth pieces each hold the end of one request and the start of the next. That covers the case which a lone eight-byte request cannot.

I leave the rejected list counts as they are. The server may close as soon as it has the count, and pieces sent after that could provoke a reset, which `closed` probably would not accept as an orderly close. The cost of the new cases is small: the two lists pause for 320 ms in total, the unknown codes for 100 ms and the quick client for 60 ms. All the expectations describe behaviour that the per-client buffer is there to provide, so I expect the server to meet them as it stands.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -62,6 +63,21 @@
   // whole test program.
   void send_words(std::vector<int32_t> words) { send(socket_, words.data(), 4 * words.size(), MSG_NOSIGNAL); }
   void send_bytes(const void* data, size_t n) { send(socket_, data, n, MSG_NOSIGNAL); }
+  // The words in pieces of `piece` bytes, the last one shorter when they do not come out even.
+  void send_in_pieces(const std::vector<int32_t>& words, size_t piece) {
+    // Without this option TCP may hold a small piece back until the one before it is acknowledged
+    // and then send several as one.
+    const int on = 1;
+    setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(words.data());
+    const size_t n = 4 * words.size();
+    for (size_t at = 0; at < n; at += piece) {
+      send_bytes(bytes + at, std::min(piece, n - at));
+      // The pause lets the server read this piece before the next one arrives, so that it sees
+      // requests that are not yet whole.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
   // `n` bytes of reply; fewer when the server closed or went quiet.
   std::vector<uint8_t> reply(size_t n, int limit_ms = 3000) {
     std::vector<uint8_t> got;
@@ -170,6 +186,11 @@
     return n;
   }
   static bool has_marker(int32_t x) { return std::find(net_marker_x, net_marker_x + 32, x) != net_marker_x + 32; }
+  // The frequency has an entry of its own, wherever in the list it stands.
+  static bool is_listed(int32_t freq) {
+    platform::UnsynchronisedReads reads;
+    return std::find(net_freq_list, net_freq_list + NET_FREQ_LIST_SIZE, freq) != net_freq_list + NET_FREQ_LIST_SIZE;
+  }
   // The server answers requests: a mode request gets its 32 bytes.
   static bool answers(Client& c) {
     // The reply also serves as a barrier: requests on one connection arrive in order, so an answer
@@ -314,13 +335,9 @@
 // its other users go on.
 TEST_F(NetServer, RequestsInSingleBytesAreServedWhole) {
   Client c;
-  const NetRequest r{NETMSG_SET_FREQ, 2000000000};
-  for (size_t i = 0; i < sizeof r; i++) {
-    c.send_bytes(reinterpret_cast<const uint8_t*>(&r) + i, 1);
-    // The pause keeps TCP from joining the bytes, so the server sees an incomplete request several
-    // times and has to collect all eight bytes before acting.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // The server sees an incomplete request several times and has to collect all eight bytes before
+  // acting.
+  c.send_in_pieces({NETMSG_SET_FREQ, 2000000000}, 1);
   EXPECT_TRUE(server_state([] { return list_length() == 1 && net_freq_list[0] == 2000000000; }));
   EXPECT_TRUE(answers(c));
   EXPECT_EQ(recorded_errors(), std::vector<int32_t>{});
@@ -336,6 +353,38 @@
     EXPECT_TRUE(bad.closed()) << n;
     EXPECT_TRUE(answers(good)) << n;
   }
+  EXPECT_EQ(recorded_errors(), std::vector<int32_t>{});
+}
+
+TEST_F(NetServer, AListInPiecesIsTakenWhole) {
+  Client c;
+  int32_t sent = 0;
+  // The longest list takes 8 + 4 * 15 = 68 bytes. The first piece of 7 bytes ends inside the
+  // count; the first of 12 brings the count and one frequency, with fourteen still to come.
+  for (size_t piece : {size_t{7}, size_t{12}}) {
+    std::vector<int32_t> words{NETMSG_FREQ_LIST, NET_FREQ_LIST_MAX};
+    // The second list goes on where the first ended, so that old entries cannot pass for new ones.
+    for (int32_t i = 0; i < NET_FREQ_LIST_MAX; i++) words.push_back(++sent * 100000);
+    c.send_in_pieces(words, piece);
+    EXPECT_TRUE(eventually([sent] { return list_length() == sent; })) << "pieces of " << piece;
+    EXPECT_TRUE(answers(c)) << "pieces of " << piece;
+  }
+  for (int32_t i = 1; i <= sent; i++) EXPECT_TRUE(is_listed(i * 100000)) << i;
+  EXPECT_EQ(recorded_errors(), std::vector<int32_t>{});
+}
+
+TEST_F(NetServer, AnUnfinishedRequestHoldsUpNoOtherClient) {
+  Client slow, quick;
+  const NetRequest r{NETMSG_SET_FREQ, 2000000000};
+  slow.send_bytes(&r, 5);
+  quick.send_in_pieces({NETMSG_SET_FREQ, 1000000000}, 3);
+  EXPECT_TRUE(server_state([] { return list_length() == 1 && is_listed(1000000000); }));
+  EXPECT_TRUE(answers(quick));
+  EXPECT_FALSE(is_listed(2000000000));
+  // The last three bytes complete the report that was begun before the other client's.
+  slow.send_bytes(reinterpret_cast<const uint8_t*>(&r) + 5, sizeof r - 5);
+  EXPECT_TRUE(server_state([] { return list_length() == 2 && is_listed(2000000000); }));
+  EXPECT_TRUE(answers(slow));
   EXPECT_EQ(recorded_errors(), std::vector<int32_t>{});
 }
 
@@ -366,6 +415,10 @@
   // These are three pairs of words with unknown codes. The mode request that follows is answered
   // only if the server consumes them without losing its place in the stream.
   c.send_words({12345, 1, 41657, -1, 0, 0});
+  EXPECT_TRUE(answers(c));
+  // The same again in pieces of five bytes: the requests end at bytes 8, 16 and 24, so each of them
+  // is cut, and two pieces hold the end of one request and the start of the next.
+  c.send_in_pieces({12345, 1, 41657, -1, 0, 0}, 5);
   EXPECT_TRUE(answers(c));
   EXPECT_EQ(recorded_errors(), std::vector<int32_t>{});
 }
